The pin monitor tests check a sample of what the monitor shows. Some lamps, forced signals and strip cells are compared one at a time, so a lamp wired to the wrong line, or a second lamp lit by mistake, could pass unnoticed. We want each of the eight lines, the three forced signals, the bonus lamps and the full 20-game strip compared as complete rows. Monitor reset clearing the lamps, separate auto-clear counts and releasing all forcing at once should be covered too. Existing checks must stay as strict, and the monitor itself must not change.

The pin monitor state turns pushed words into rows of colours: eight lamps for the signals as the engine uses them, eight for the lines as sampled, five bonus lamps and twenty strip cells. The tests mostly read these rows by a single index. A check such as the one on `Original[3]` says what that lamp shows, but it says nothing about the seven lamps beside it. An off-by-one in a bit number, or a lamp that lights together with its neighbour, is the kind of mistake that such checks can miss.

The strip check near the start of the log shows the same weakness. With `SetShowPayoutLog(2)` it compares cells 0, 1, 2 and 19. Cell 0 is game 2 and cell 1 is game 1, while every later cell falls on index 0 or below and must be silver. Cells 3 to 18 are never compared, so a stray colour at cell 7, which stands for index -5, goes unnoticed. Comparing the row as a whole closes that hole without adding sixteen more lines.

I therefore want to compare complete rows and still get a readable failure. The unused-line test already compares all eight lamps, but it needs an expected array and a loop, and a failing `QCOMPARE` inside that loop prints one colour number without the lamp's index. If a row is turned into text with one letter per colour, a failure prints both rows side by side. R is on, W is off, S is silver, Y is forced, and a question mark stands for any colour that should not occur.

The conversion belongs in the anonymous namespace, next to the helper that fills a games-log record. I make it a template over the array size, so the eight-lamp rows, the five bonus lamps and the twenty cells share it and no count can be passed wrongly. A second helper builds the expected row with one lamp lit, and a third gathers the five separate bonus fields in a fixed order. None of them asserts anything, because `QCOMPARE` returns from the function it stands in and a failure inside a helper would not stop the calling test.

For the lines, I push each bit ON and then OFF within one window and tick once. The header promises that such a line shows ON for one tick, so exactly one lamp must be red. For line 5, the external input, the fixed word is 0x1DF and the expected row is WWWWWRWW, while the row of sampled lines stays all W. The sampled word then gets the same treatment, with the columns reversed. Because the fixed word has already gone back to `AllOff`, its row must be all W by then, which also shows that the previous window does not leak into the next.

Two preparations matter in that loop. The signal mask has to be 0xFF, because lines outside the mask are silver in the signal column and would hide the result. I also push both words as all OFF before the first iteration, so the test starts from a known sample and does not depend on what a state that has received nothing remembers.

The unused-line test keeps its meaning when the loop goes away. The array `{Off, Off, Off, Unused, ...}` becomes WWWSSSSS, and the eight `Off` comparisons become WWWWWWWW, so all sixteen comparisons survive. I also add the case its name promises: PIN8 is outside the mask, so when it is ON the sampled row must read WWWWWWWR while the signal row stays WWWSSSSS.

One comment in the forcing test contradicts the check below it. It says a line forced by REG "is yellow too", yet the state receives `ForcedREG` with `kBigOnPin3` and the check expects `On`, which is red. The check agrees with the header, since a signal's line turns yellow through its own marker and the model gives REG no line here. I correct the comment and leave the check alone.

The forcing test around that comment uses BIG's line, so REG and ART need cases of their own. I give the three signals the lines 6, 3 and 5, deliberately out of order, so that mixing up the signal index and the line index cannot succeed by accident. ART forced on line 5 is the word 0x4DF and must give WWWWWYWW. A last case forces all three signals while PIN3 is really ON, and the row must be WWRYWYYW: three yellow lamps and one red.

For the bonus lamps I use flag words that a running bonus can plausibly produce, with the judging bit set beside REG. Each word is pushed and then replaced by 0 before the tick, so the expected row appears once and the next tick shows WWWWW. The OPT rule has to be in use for this, because otherwise the fifth lamp is silver whatever the flag says.

The strip also needs one complete row with every cell at full opacity. Without the OPT rule the rule length is 20 games, so all twenty cells are in force. With thirty games of which every third one pays, and game 30 as the newest, the row runs from game 30 down to game 11 and reads RWWRWWRWWRWWRWWRWWRW. The games carry the REG flag while only BIG is excepted, so the case also shows that another bonus does not turn a cell silver. With -1 as the newest game, all cells must be silver and the paying count 0.

Reset has two gaps. After `MonitorReset(nullptr)` only `OptOffThreshold()` is compared with 20, although the header says all four OPT values are 20 without the rule, so I compare the other three as well. The header also says that reset clears the lamp words. I light a coin-in lamp, a sampled line and BIG, confirm that they are red, reset while they are still ON, and expect the next tick to show them off. The OPT lamp is silver there, because reset also ends the use of the OPT rule.

Auto-clear needs a case in which several counts run side by side. I force BIG without auto-clear, REG for three game starts and ART for two. The first start ends nothing and leaves REG at 2 and ART at 1. The second must return true and release ART alone, the third must release REG, and the fourth must return false with BIG still forced. I run `ForcedRefresh` after each release, as the header asks. `ClearForcing` gets its own short test, which checks for every signal the forced flag, the count of -1 and the dashes in the status text, and then that no later game start reports a release.

All expectations come from the header's description or from checks that already hold, because the implementation is not what I am changing. Where the description is silent I assert nothing. That applies to the coin-signal indicator for lines other than coin in, to the signal column while a line is forced, and to the padding of two-digit counts in the strip's labels. Those would need a look at the implementation first, and pinning a guess would be worse than leaving them open.

@@ -17,6 +17,29 @@
     GamesLogData[index] = {};
     GamesLogData[index].CoinsCount_RealTime.InGame_PayoutCoinsFixed = paid;
     GamesLogData[index].BonusFlag.StartOfGame = bonusAtStart;
+}
+
+// A row of colours as text: R on, W off, S silver, Y forced, ? any other colour.
+template <int N>
+QString Letters(const TAlphaColor (&colors)[N]) {
+    QString text;
+    for (TAlphaColor c : colors)
+        text += QLatin1Char(c == On ? 'R' : c == Off ? 'W' : c == Unused ? 'S' : c == Forced ? 'Y' : '?');
+    return text;
+}
+
+// Eight lamps, all off but one.
+QString OneLamp(int lamp, char letter) {
+    QString row(8, QLatin1Char('W'));
+    row[lamp] = QLatin1Char(letter);
+    return row;
+}
+
+// The bonus lamps in the order BIG, REG, ART, judging, OPT.
+QString BonusLetters(const TPinMonitorLamps& lamps) {
+    const TAlphaColor row[5] = {lamps.BonusBIG, lamps.BonusREG, lamps.BonusART, lamps.BonusJudging,
+                                lamps.BonusOPT};
+    return Letters(row);
 }
 } // namespace
 
@@ -50,6 +73,26 @@
         QCOMPARE(state.Tick(kNoSignalLines).Original[3], Off);
     }
 
+    // Each line lights the lamp of its own bit, in its own column, and no other.
+    void everyLineLightsOnlyItsOwnLamp() {
+        TPinMonitorState state;
+        state.SetSignalBitMask(0xFF);
+        state.ShowPinData_Fixed(PinBit::AllOff);
+        state.ShowPinData_Original(0xFF);
+        for (int line = 0; line < 8; ++line) {
+            state.ShowPinData_Fixed(Word(PinBit::AllOff & ~(1 << line)));
+            state.ShowPinData_Fixed(PinBit::AllOff);
+            TPinMonitorLamps lamps = state.Tick(kNoSignalLines);
+            QCOMPARE(Letters(lamps.Fixed), OneLamp(line, 'R'));
+            QCOMPARE(Letters(lamps.Original), QStringLiteral("WWWWWWWW"));
+            state.ShowPinData_Original(Word(0xFF & ~(1 << line)));
+            state.ShowPinData_Original(0xFF);
+            lamps = state.Tick(kNoSignalLines);
+            QCOMPARE(Letters(lamps.Fixed), QStringLiteral("WWWWWWWW"));
+            QCOMPARE(Letters(lamps.Original), OneLamp(line, 'R'));
+        }
+    }
+
     void unusedLinesAreSilverInTheSignalColumnOnly() {
         TPinMonitorState state;
         state.SetSignalBitMask(PinBit::Pin3 | PinBit::VirtualOPT);
@@ -57,11 +100,13 @@
         state.ShowPinData_Fixed(PinBit::AllOff);
         state.ShowPinData_Original(0xFF);
         const TPinMonitorLamps lamps = state.Tick(kNoSignalLines);
-        const TAlphaColor fixed[8] = {Off, Off, Off, Unused, Unused, Unused, Unused, Unused};
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(lamps.Fixed[i], fixed[i]);
-            QCOMPARE(lamps.Original[i], Off);
-        }
+        QCOMPARE(Letters(lamps.Fixed), QStringLiteral("WWWSSSSS"));
+        QCOMPARE(Letters(lamps.Original), QStringLiteral("WWWWWWWW"));
+        // An unused line that is ON is red as sampled and stays silver as a signal.
+        state.ShowPinData_Original(0xFF & ~PinBit::Pin8);
+        const TPinMonitorLamps withPin8 = state.Tick(kNoSignalLines);
+        QCOMPARE(Letters(withPin8.Fixed), QStringLiteral("WWWSSSSS"));
+        QCOMPARE(Letters(withPin8.Original), QStringLiteral("WWWWWWWR"));
     }
 
     // The engine marks a forced signal in the raw word (its line ON plus the marker 0x100).
@@ -69,7 +114,7 @@
         TPinMonitorState state;
         state.ShowPinData_Original(Word((0xFF & ~PinBit::Pin3) | PinBit::ForcedBIG));
         QCOMPARE(state.Tick(kBigOnPin3).Original[2], Forced);
-        // Another line forced on bit 3 by REG is yellow too, the BIG line only by its own marker.
+        // REG's marker does not colour BIG's line: only a signal's own marker makes it yellow.
         state.ShowPinData_Original(Word((0xFF & ~PinBit::Pin3) | PinBit::ForcedREG));
         state.Tick(kBigOnPin3);
         QCOMPARE(state.Tick(kBigOnPin3).Original[2], On);
@@ -77,6 +122,23 @@
         state.ShowPinData_Original(0xFF & ~PinBit::Pin3);
         state.Tick(kBigOnPin3);
         QCOMPARE(state.Tick(kBigOnPin3).Original[2], On);
+    }
+
+    void everyForcedSignalColoursItsOwnLine() {
+        const int lines[3] = {6, 3, 5};
+        const Word markers[3] = {PinBit::ForcedBIG, PinBit::ForcedREG, PinBit::ForcedART};
+        for (int s = 0; s < 3; ++s) {
+            TPinMonitorState state;
+            state.ShowPinData_Original(Word((0xFF & ~(1 << lines[s])) | markers[s]));
+            const TPinMonitorLamps lamps = state.Tick(lines);
+            QCOMPARE(Letters(lamps.Original), OneLamp(lines[s], 'Y'));
+        }
+        // All three forced while PIN3, a line of none of them, is really ON.
+        const int on = PinBit::Pin3 | PinBit::Pin4 | PinBit::ExternalInput | PinBit::Pin7;
+        TPinMonitorState state;
+        state.ShowPinData_Original(Word((0xFF & ~on) | markers[0] | markers[1] | markers[2]));
+        const TPinMonitorLamps lamps = state.Tick(lines);
+        QCOMPARE(Letters(lamps.Original), QStringLiteral("WWRYWYYW"));
     }
 
     void bonusLamps() {
@@ -93,6 +155,21 @@
         state.ShowBonusMode(0);
         state.Tick(kNoSignalLines);
         QCOMPARE(state.Tick(kNoSignalLines).BonusOPT, Off);
+    }
+
+    void everyBonusLightsOnlyItsOwnLamp() {
+        const Word flags[4] = {SignalBit::BIG, Word(SignalBit::REG | SignalBit::Judging), SignalBit::ART,
+                               SignalBit::OPT};
+        const QString rows[4] = {QStringLiteral("RWWWW"), QStringLiteral("WRWRW"), QStringLiteral("WWRWW"),
+                                 QStringLiteral("WWWWR")};
+        TPinMonitorState state;
+        state.SetBonusOPT_UseSetting(true);
+        for (int i = 0; i < 4; ++i) {
+            state.ShowBonusMode(flags[i]);
+            state.ShowBonusMode(0);
+            QCOMPARE(BonusLetters(state.Tick(kNoSignalLines)), rows[i]);
+            QCOMPARE(BonusLetters(state.Tick(kNoSignalLines)), QStringLiteral("WWWWW"));
+        }
     }
 
     void stripRedrawsWhenTheNewestGameChanges() {
@@ -138,10 +215,7 @@
         // Near the start of the log the games at index 0 and below are silver.
         state.SetShowPayoutLog(2);
         strip = state.PayoutStrip();
-        QCOMPARE(strip.Cell[0], Off);
-        QCOMPARE(strip.Cell[1], On);
-        QCOMPARE(strip.Cell[2], Unused);
-        QCOMPARE(strip.Cell[19], Unused);
+        QCOMPARE(Letters(strip.Cell), QStringLiteral("WRSSSSSSSSSSSSSSSSSS"));
 
         // An index beyond the log (from a damaged file) shows no game.
         state.SetShowPayoutLog(kGamesLogSlots + 5);
@@ -153,6 +227,24 @@
         QVERIFY(strip.NowMode.isEmpty() && strip.JudgementValue.isEmpty() && strip.CountValue.isEmpty());
         QCOMPARE(state.OptOnLength(), 20);
         QCOMPARE(strip.Opacity[19], 1.0);
+    }
+
+    // Every third game pays, in a bonus that is not excepted; the strip runs from game 30 to 11.
+    void stripWithoutTheOptRuleShowsTwentyGames() {
+        for (int g = 1; g <= 30; ++g)
+            SetGame(g, g % 3 ? 0 : 15, SignalBit::REG);
+        GamesLogDataCount = 31;
+        TPinMonitorState state;
+        state.SetExceptBonusFlag(SignalBit::BIG);
+        state.SetShowPayoutLog(30);
+        TPinMonitorPayoutStrip strip = state.PayoutStrip();
+        QCOMPARE(Letters(strip.Cell), QStringLiteral("RWWRWWRWWRWWRWWRWWRW"));
+        for (double opacity : strip.Opacity)
+            QCOMPARE(opacity, 1.0);
+        state.SetShowPayoutLog(-1); // no newest game
+        strip = state.PayoutStrip();
+        QCOMPARE(Letters(strip.Cell), QString(kPinMonitorPayoutCells, QLatin1Char('S')));
+        QCOMPARE(strip.PayingCount, 0);
     }
 
     void monitorResetTakesTheModelsOptRule() {
@@ -172,7 +264,27 @@
         QCOMPARE(state.OptOffThreshold(), 1);
         QCOMPARE(state.ShowAllStartGames(), -1);
         state.MonitorReset(nullptr);
+        QCOMPARE(state.OptOnLength(), 20);
+        QCOMPARE(state.OptOnThreshold(), 20);
+        QCOMPARE(state.OptOffLength(), 20);
         QCOMPARE(state.OptOffThreshold(), 20);
+    }
+
+    // Lines and a bonus still ON at the reset are gone at the next tick.
+    void monitorResetClearsTheLamps() {
+        TPinMonitorState state;
+        state.ShowPinData_Fixed(PinBit::AllOff & ~PinBit::CoinIn);
+        state.ShowPinData_Original(0xFF & ~PinBit::Pin4);
+        state.ShowBonusMode(SignalBit::BIG);
+        TPinMonitorLamps lamps = state.Tick(kNoSignalLines);
+        QCOMPARE(lamps.Fixed[0], On);
+        QCOMPARE(Letters(lamps.Original), OneLamp(3, 'R'));
+        QCOMPARE(BonusLetters(lamps), QStringLiteral("RWWWS"));
+        state.MonitorReset(nullptr);
+        lamps = state.Tick(kNoSignalLines);
+        QCOMPARE(lamps.Fixed[0], Off);
+        QCOMPARE(Letters(lamps.Original), QStringLiteral("WWWWWWWW"));
+        QCOMPARE(BonusLetters(lamps), QStringLiteral("WWWWS"));
     }
 
     // Auto-clear 5: 5G, then 4, 3, 2, 1 at each game start, released at the fifth.
@@ -194,6 +306,24 @@
         QCOMPARE(state.ForcedStatusText(pmfBIG), QStringLiteral("-------"));
     }
 
+    void autoClearCountsEachSignalSeparately() {
+        TPinMonitorState state;
+        state.ToggleForced(pmfBIG, false, 5);
+        state.ToggleForced(pmfREG, true, 3);
+        state.ToggleForced(pmfART, true, 2);
+        state.ForcedRefresh();
+        QVERIFY(!state.AutoClearCountDown());
+        QCOMPARE(state.ForcedStatusText(pmfREG), QStringLiteral("自動解除2G後"));
+        QCOMPARE(state.ForcedStatusText(pmfART), QStringLiteral("自動解除1G後"));
+        QVERIFY(state.AutoClearCountDown()); // ART ends
+        state.ForcedRefresh();
+        QCOMPARE(state.ForcedSet(), Word(SignalBit::BIG | SignalBit::REG));
+        QVERIFY(state.AutoClearCountDown()); // REG ends
+        state.ForcedRefresh();
+        QVERIFY(!state.AutoClearCountDown());
+        QCOMPARE(state.ForcedSet(), SignalBit::BIG);
+    }
+
     void forcingWithoutAutoClearStaysUntilClicked() {
         TPinMonitorState state;
         state.ToggleForced(pmfART, false, 5);
@@ -209,6 +339,23 @@
         QCOMPARE(state.ForcedSet(), SignalBit::REG);
         QCOMPARE(state.AutoClearCount(pmfART), -1);
     }
+
+    void clearForcingReleasesEverySignal() {
+        TPinMonitorState state;
+        state.ToggleForced(pmfBIG, true, 5);
+        state.ToggleForced(pmfREG, false, 5);
+        state.ToggleForced(pmfART, true, 1);
+        state.ForcedRefresh();
+        QCOMPARE(state.ForcedSet(), Word(SignalBit::BIG | SignalBit::REG | SignalBit::ART));
+        state.ClearForcing();
+        for (TPinMonitorForcedSignal s : {pmfBIG, pmfREG, pmfART}) {
+            QVERIFY(!state.IsForced(s));
+            QCOMPARE(state.AutoClearCount(s), -1);
+            QCOMPARE(state.ForcedStatusText(s), QStringLiteral("-------"));
+        }
+        QCOMPARE(state.ForcedSet(), Word(0));
+        QVERIFY(!state.AutoClearCountDown());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPinMonitorState)
